The language text tests do not cover a language chosen while the game is running. RefreshLanguageText should load texts only when the language option differs from the loaded language, but the suite never calls it. A needless reload on every frame, or a switch that goes unnoticed, would pass. Please cover an unchanged option, a switch to another installed language, and a switch back.

LoadLanguageText always reads the file that the option names, whereas RefreshLanguageText is declared to load only when the option's level differs from the language the tables were last loaded for, and to return 1 when it loaded. The game relies on that condition so that a newly chosen language shows from the next frame's first window. The condition can fail in two ways: the call loads every time, or it misses a change. No test in this suite calls RefreshLanguageText, so neither failure would show here.

The new test starts with a plain LoadLanguageText at level 3 instead of relying on the state after a reset. That makes LoadedTextLanguage 3 whatever ran before, so each later refresh has a known starting point. Checking the return value alone would be weak, because a function could return 0 and still have read the file. I therefore replace gtfra.dat on disk between the load and the first refresh. The first file names Sunday "Dim" and the replacement names it "DIM". With the option still at 3, the refresh must return 0 and GetWeekdayName(0) must still give "Dim"; a hidden reload would give "DIM".

Next the option moves to 1, whose file names Sunday "SUN". The refresh must return 1, both CurrentLanguage and LoadedTextLanguage must be 1, and the text must be "SUN". I use capitals on purpose: the built-in tables already hold "Sun", so that spelling could not tell a successful read from a return to the defaults. A second refresh at level 1 must return 0, which shows that the first one recorded the new language. Moving back to 3 must return 1 and give "DIM", so the French file is read again and not remembered from the first load.

Three files that differ in one field call for a small fixture helper, Install, placed next to WriteDeflated. It copies the tables that Build made, replaces field 0 of block 5, creates the Data folder and writes the file through WriteLanguageTextFile. Changing tables_ in place would be shorter, but the fixture's tables would then no longer match the image made from them. The parameter is an array of exactly four char16_t, so a name of the wrong length does not compile, and the closing zero is copied along with the letters. The helper also asserts that the field has the same size before it writes into it.

I leave out a switch to a language whose file is missing. The declaration says that 1 means a load took place, but it does not say which language counts as loaded after a failure, so any expectation there would be a guess. The test needs no new include, and no existing check changes.

@@ -127,6 +127,17 @@
         const std::string path = tmp_.File(name);
         kvtest::WriteFile(path, Deflate(image));
         return path;
+    }
+
+    // Writes Build's tables as a language file in the Data folder under tmp_, with another name for
+    // Sunday, so that a test can tell which file the texts came from.
+    void Install(const std::string& name, const char16_t (&sunday)[4]) {
+        auto tables = std::make_unique<TextTableData>(*tables_);
+        auto field = tables->Field(5, 0);
+        ASSERT_EQ(field.size(), std::size(sunday));
+        for (std::size_t i = 0; i < field.size(); ++i) field[i] = sunday[i];
+        std::filesystem::create_directories(tmp_.File("Data"));
+        ASSERT_EQ(WriteLanguageTextFile(tmp_.File("Data/" + name), *tables, messages_), 1);
     }
 
     kvtest::TempFolder tmp_{"lang"};
@@ -443,6 +454,34 @@
     EXPECT_EQ(Text(GetWeekdayName(0)), u"日");
 }
 
+TEST_F(LanguageTextTest, ARefreshLoadsOnlyWhenTheOptionChanged) {
+    Build();
+    Install("gtfra.dat", u"Dim");
+    // Not "Sun", which the built-in texts hold as well.
+    Install("gtusa.dat", u"SUN");
+    SetGameCurrentFolder(tmp_.path());
+    Option(OptionId::Language).level = 3;
+    ASSERT_EQ(LoadLanguageText(), 1);
+    EXPECT_EQ(LoadedTextLanguage(), 3);
+
+    // The file on disk changes but the option does not: a reload would show the new name.
+    Install("gtfra.dat", u"DIM");
+    EXPECT_EQ(RefreshLanguageText(), 0);
+    EXPECT_EQ(Text(GetWeekdayName(0)), u"Dim");
+
+    Option(OptionId::Language).level = 1;
+    EXPECT_EQ(RefreshLanguageText(), 1);
+    EXPECT_EQ(CurrentLanguage, 1);
+    EXPECT_EQ(LoadedTextLanguage(), 1);
+    EXPECT_EQ(Text(GetWeekdayName(0)), u"SUN");
+    EXPECT_EQ(RefreshLanguageText(), 0);
+
+    // Switching back reads the French file again, now with its new name.
+    Option(OptionId::Language).level = 3;
+    EXPECT_EQ(RefreshLanguageText(), 1);
+    EXPECT_EQ(Text(GetWeekdayName(0)), u"DIM");
+}
+
 // The fonts follow the language the option chooses: switching to a Latin
 // language makes the text fonts again with the Latin face.
 TEST_F(LanguageTextTest, TheChosenLanguagesFontsAreMade) {
